Adding a segment to a closed SplinePath puts the new anchor on an index not divisible by 3, so the loop is scrambled. The new anchor should become the last anchor of a path that stays closed, with the existing anchors and hand-placed controls kept.

AddSegment assumes that m_points.back() is the last anchor. That holds for an open path, but a closed one ends in two controls, one leaving the last anchor and one arriving at anchor 0. On a closed path the function therefore mirrors one control across the other and appends three points after them. The count still grows by 3, so nothing looks wrong, but the new position sits at the last index, which is a control's place. With m_autoSetControlPoints on, that same index is passed to AutoSetAllAffectedControlPoints as if it were an anchor, so real anchors are probably overwritten too.

Take the path constructed at (0, 0) and closed: its points are (-1, 0), (-0.5, 0.5), (0.5, -0.5), (1, 0), (1.5, 0.5), (-1.5, -0.5). Adding (3, 0) today appends (-4.5, -1.5), (-0.75, -0.75), (3, 0), so index 6 holds a stray point and the requested anchor is at index 8. With the new branch, indices 5 to 8 become (2.25, 0.25), (3, 0), (3.75, -0.25), (-1.5, -0.5), and the anchor is at index 6.

The three points have to go between the two closing controls. The incoming control lies halfway from the existing outgoing control to the new anchor, which is the rule the open case already uses, and the outgoing one mirrors it so that the curve is smooth there. Refusing closed paths with an assertion would be simpler, but the function promises a new last anchor and a loop has a clear place for one. Opening the path, adding and closing again would discard both closing controls, which may have been placed by hand.

In automatic mode the index to recompute from is NumPoints() - 3, since two controls follow the new anchor. The open case keeps its present statements. A test should pin the nine points above, check that the path is still closed, and repeat the call with automatic controls to confirm that the anchors at 0, 3 and 6 hold their positions. I still have to check that no caller adds to a closed path and relies on the present order.

@@ -3,7 +3,9 @@
  * resamples it. An index divisible by 3 is an anchor and the points beside it are its controls, so
  * edits must keep anchors on those indices. Neighbours are looked up with Reaches, then At: a
  * closed path wraps any index round, an open one stops at its ends. With automatic controls on,
- * adding, splitting or moving an anchor ends by recomputing the controls nearby.
+ * adding, splitting or moving an anchor ends by recomputing the controls nearby. A closed path's
+ * last two points are the controls of the segment back to anchor 0, so an anchor added at its end
+ * goes in between them.
  */
 #include "common/spline/SplinePath.h"
 
@@ -65,6 +67,18 @@
 void SplinePath::AddSegment(const glm::vec2& anchorPos) {
     SW_ASSERT(NumPoints() >= 2, "a path needs a segment to add to");
     if (NumPoints() < 2) return;
+    if (m_isClosed) {
+        // The last anchor already has its outgoing control and anchor 0 its incoming one; both
+        // stay, and the new anchor goes between them with two controls of its own. The first lies
+        // halfway to the new anchor, as on an open path, and the second mirrors it: with the
+        // outgoing control at (1.5, 0.5), an anchor at (3, 0) gets (2.25, 0.25) and (3.75, -0.25).
+        glm::vec2 incoming = (m_points[NumPoints() - 2] + anchorPos) * 0.5f;
+        glm::vec2 outgoing = anchorPos * 2.0f - incoming;
+        m_points.insert(m_points.end() - 1, {incoming, anchorPos, outgoing});
+        // Two controls follow the new anchor, so it is third from the end
+        if (m_autoSetControlPoints) AutoSetAllAffectedControlPoints(NumPoints() - 3);
+        return;
+    }
     glm::vec2 last = m_points.back(), beforeLast = m_points[NumPoints() - 2];
     m_points.push_back(last * 2.0f - beforeLast);
     // back() is now the mirrored control, so this one lands halfway to the new anchor: a path
